The code that builds the controls of frmVentanaProceso repeats itself. Each of the six buttons is created in one statement and joined to its click handler in another one further down, so a new button can easily be left without a handler. The steps that make a label bold are written out in three places, and the list of buttons given hover frames casts every entry. Please remove this repetition so that a button and its handler are stated together. The window must look and behave exactly as it does now, including the numbering of the hover frames.

The construction of this window says several things more than once. ConstruirControles first assigns the six buttons, imgCalcular to imgDetener, from calls to Boton, and then runs six connect statements, one per button. Each connect wraps a handler in a lambda that does nothing but call it. The name of a button therefore appears in its assignment, in its connect and in the name of the handler inside the lambda, and the first of these stands apart from the other two.

The weakness is that nothing ties the two lists together. If someone adds a seventh call to Boton and forgets the connect, the code compiles and the window shows a button that does nothing when it is clicked. A wrong pairing in a copied connect compiles just as well. I want the handler to be a required argument of Boton, so that a button without one is a compile error, and so that the button, its object name, its text and its handler are read in one statement.

The handlers make this easy. All six are public member functions of frmVentanaProceso that take no arguments and return nothing, so one pointer-to-member type, void (frmVentanaProceso::*)(), covers them. Boton can be a free function in the anonymous namespace and still take their addresses as arguments. Its first parameter has to become a frmVentanaProceso pointer instead of a QWidget pointer, because it is now the receiver of the connection as well as the parent of the button. The calls in ConstruirControles already pass this, so they are unaffected by that narrowing.

I considered passing a std::function, or keeping the lambdas and moving them into the calls. Either would work, but each lambda only forwards to one member function, so it adds text and no meaning. A table of button descriptions walked by a loop is another option. It would need pointers to the data members for the assignments, and imgVolver would still want its icon set separately. Six plain calls are easier to read than that.

Behaviour on a click stays the same. Take a click on imgDetener: QPushButton::clicked carries a bool, which is false for a button that is not checkable. Today the lambda takes no parameter, Qt drops the bool, and imgDetener_Click() runs. With the member pointer Qt drops the bool in the same way and calls imgDetener_Click() on the same window. The lifetime of the connection does not change either, since the window is the context object now and becomes the receiver. The connection is made a little earlier, before the object name and tooltip are set, but neither of those emits clicked.

The second repetition is the bold font. Cuenta, the loop over lblNumero and the grupo lambda each copy the font of a label, call setBold(true) on the copy and set it back. The three blocks differ only in the label and in the name of the local variable. A small helper, PonerNegrita, holds those three steps, and it goes next to the other label code at the top, ahead of Cuenta, which is its first user. It starts from the font the label already has, as the present lines do, so a label with a regular 9 point font still ends up with the same family at 9 points in bold.

I keep the helper to the font alone. Cuenta also sets a right alignment and a minimum width of 90, the lblNumero labels get a width of 22, and the group titles are centred. Those are separate decisions for each kind of label, and putting them into one function would only turn them into parameters. The helper is called exactly where the font was set before, so the order relative to the alignment and width calls does not move.

The third repetition is in the loop that registers the buttons with bordes_. Every element is wrapped in static_cast<QWidget*>, but all six are QPushButton pointers, so the braced list already has a single element type. The loop variable can remain a QWidget pointer, because each element converts to it implicitly, and the call to Agregar needs no change.

The order of that list matters and must be preserved. Agregar returns the index of the frame it adds, and ShapeBorde is documented with 0 for imgVolver, 1 for imgGarantias, 2 for imgCalcular, 3 for imgDetener, 4 for imgCalculoDefinitivo and 5 for imgVerPorcentajes. ShapeBorde(3) gives the frame of imgDetener today, and it must do so with the casts gone. This order differs from the order in which the buttons are created, so I do not register the frames inside Boton, tempting as that is.

No header has to change, since the handlers and the button members keep their names and types. The tests call imgDetener_Click() on the window directly, and that keeps working, but such a call does not exercise the wiring. A useful test would press the buttons themselves while they are enabled and check the effect of each handler, for example that pressing imgDetener during a run sets detener. It could also check that the number labels, the counts and the group titles report a bold font, and that the six hover frames keep their indices.

@@ -36,20 +36,27 @@
   l->setAutoFillBackground(true);
 }
 
+void PonerNegrita(QLabel* l) {
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+}
+
 QLabel* Cuenta(QWidget* padre, const QString& nombre, const QString& accesible) {
   auto* l = new EtiquetaValor(accesible, QString(), padre);
   l->setObjectName(nombre);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(90);
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
+  PonerNegrita(l);
   return l;
 }
 
-QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& ayuda) {
-  auto* b = new QPushButton(ayuda, padre);
+// A button of `ventana` whose click runs the handler `alPulsar`.
+QPushButton* Boton(frmVentanaProceso* ventana, const QString& nombre, const QString& ayuda,
+                   void (frmVentanaProceso::*alPulsar)()) {
+  auto* b = new QPushButton(ayuda, ventana);
+  QObject::connect(b, &QPushButton::clicked, ventana, alPulsar);
   b->setObjectName(nombre);
   b->setToolTip(ayuda);
   b->setAccessibleName(ayuda);
@@ -96,21 +103,21 @@
   lblProgressBar->setTextVisible(false);  // the style's percentage is in the system's digits
   barra->addWidget(lblProgressBar);
 
-  imgCalcular = Boton(this, QStringLiteral("imgCalcular"), QStringLiteral("Calcular"));
+  imgCalcular = Boton(this, QStringLiteral("imgCalcular"), QStringLiteral("Calcular"),
+                      &frmVentanaProceso::imgCalcular_Click);
   imgCalculoDefinitivo = Boton(this, QStringLiteral("imgCalculoDefinitivo"),
-                               QStringLiteral("Cálculo con grabación de apuestas"));
-  imgGarantias = Boton(this, QStringLiteral("imgGarantias"), QStringLiteral("Garantías"));
+                               QStringLiteral("Cálculo con grabación de apuestas"),
+                               &frmVentanaProceso::imgCalculoDefinitivo_Click);
+  imgGarantias = Boton(this, QStringLiteral("imgGarantias"), QStringLiteral("Garantías"),
+                       &frmVentanaProceso::imgGarantias_Click);
   imgVerPorcentajes = Boton(this, QStringLiteral("imgVerPorcentajes"),
-                            QStringLiteral("Muestra en el Bloc de Notas los porcentajes"));
-  imgVolver = Boton(this, QStringLiteral("imgVolver"), QStringLiteral("Cerrar"));
+                            QStringLiteral("Muestra en el Bloc de Notas los porcentajes"),
+                            &frmVentanaProceso::imgVerPorcentajes_Click);
+  imgVolver = Boton(this, QStringLiteral("imgVolver"), QStringLiteral("Cerrar"),
+                    &frmVentanaProceso::imgVolver_Click);
   imgVolver->setIcon(PintarImagen(Imagen::Cerrar));
-  imgDetener = Boton(this, QStringLiteral("imgDetener"), QStringLiteral("Detener el proceso"));
-  connect(imgCalcular, &QPushButton::clicked, this, [this] { imgCalcular_Click(); });
-  connect(imgCalculoDefinitivo, &QPushButton::clicked, this, [this] { imgCalculoDefinitivo_Click(); });
-  connect(imgGarantias, &QPushButton::clicked, this, [this] { imgGarantias_Click(); });
-  connect(imgVerPorcentajes, &QPushButton::clicked, this, [this] { imgVerPorcentajes_Click(); });
-  connect(imgVolver, &QPushButton::clicked, this, [this] { imgVolver_Click(); });
-  connect(imgDetener, &QPushButton::clicked, this, [this] { imgDetener_Click(); });
+  imgDetener = Boton(this, QStringLiteral("imgDetener"), QStringLiteral("Detener el proceso"),
+                     &frmVentanaProceso::imgDetener_Click);
   MostrarControl(imgDetener, false);
 
   auto* botones = new QHBoxLayout;
@@ -130,10 +137,8 @@
   raiz->setSizeConstraint(QLayout::SetFixedSize);
 
   bordes_ = new BordesHover(this);
-  for (QWidget* w : {static_cast<QWidget*>(imgVolver), static_cast<QWidget*>(imgGarantias),
-                     static_cast<QWidget*>(imgCalcular), static_cast<QWidget*>(imgDetener),
-                     static_cast<QWidget*>(imgCalculoDefinitivo),
-                     static_cast<QWidget*>(imgVerPorcentajes)})
+  for (QWidget* w : {imgVolver, imgGarantias, imgCalcular, imgDetener, imgCalculoDefinitivo,
+                     imgVerPorcentajes})
     bordes_->Agregar(w);
 }
 
@@ -149,9 +154,7 @@
     lblNumero[i]->setObjectName(QStringLiteral("lblNumero(%1)").arg(i));
     lblNumero[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNumero[i]->setMinimumWidth(22);
-    QFont f = lblNumero[i]->font();
-    f.setBold(true);
-    lblNumero[i]->setFont(f);
+    PonerNegrita(lblNumero[i]);
     lblN[i] = new EtiquetaValor(QStringLiteral("Porcentaje del número %1").arg(numero), QString(),
                                 marco);
     lblN[i]->setObjectName(QStringLiteral("lblN(%1)").arg(i));
@@ -172,9 +175,7 @@
     auto* g = new QFrame(caja);
     g->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* r = new QGridLayout(g);
-    QFont negrita = titulo->font();
-    negrita.setBold(true);
-    titulo->setFont(negrita);
+    PonerNegrita(titulo);
     titulo->setAlignment(Qt::AlignCenter);
     r->addWidget(titulo, 0, 0, 1, 2);
     int linea = 1;
